A program started by RunProcess inherits every handle in our process that is inheritable at that moment, not just its standard input, output and error. That can include a log file opened with fopen, or the stream copies another thread has just made for its own child. The child then holds them until it ends, so a file we have closed can still be locked and a pipe can stay open. On Windows, the child should inherit its three standard streams and no other handle of ours. Exit codes and start errors should keep working as they do now.

RunProcess prepares a STARTUPINFOW with STARTF_USESTDHANDLES, fills in three handles from InheritableCopy and calls CreateProcessW with TRUE for handle inheritance. The flag only tells the child which three values to use as its standard streams. The TRUE does something much broader: it puts every inheritable handle of the process into the child's handle table. Nothing in the call narrows that down.

Many handles in a normal C++ process are inheritable without anybody asking for it. The Microsoft C runtime opens files from fopen as inheritable unless the mode says otherwise. The copies that InheritableCopy makes are inheritable on purpose, because DuplicateHandle gets TRUE there. If two threads are in RunProcess at once, one thread's copies exist while the other calls CreateProcessW, and the wrong child receives them.

The effect lasts as long as the child does. One caller runs a Python interpreter to write Parquet files, which can probably take a while. If another thread closes its log during that time and tries to rename it, the child still has the file open and the rename can fail with a sharing violation. A pipe whose write end was inherited by accident does not reach end of file until the unrelated child exits.

Take a process with an inheritable log handle 0x1A4, whose three copies come out as 0x200, 0x204 and 0x208. Under the present call the child's table receives all four, although startup names only the last three. With the new code, Allow puts 0x200, 0x204 and 0x208 into the attribute list, and the child receives those three and not 0x1A4.

Windows has a direct mechanism for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed with EXTENDED_STARTUPINFO_PRESENT. Inheritance stays on, but only listed handles take part. I wrap the list in a small class, CInheritList, because it has to be initialised, kept alive during the call and then deleted.

One alternative is a mutex around copying and creation. It would keep two RunProcess calls apart, but it would do nothing about a file opened with fopen elsewhere. Another is to clear the inherit flag on every other handle, which would mean finding them all and changing state that belongs to other code. The list says what this child needs and leaves the rest of the process alone.

The list is strict about its contents. A handle that is not inheritable makes CreateProcessW fail, and so can a duplicate entry. InheritableCopy returns the original handle when duplication fails, and that handle may be non-inheritable or may serve as both output and error. Allow therefore asks GetHandleInformation for HANDLE_FLAG_INHERIT and uses std::find to skip a repeated value. A handle it leaves out is still assigned in startup, so the child sees the same value as today.

A process without a console can have no standard handles at all. Suppose all three are null and the log handle 0x1A4 is still inheritable. Today the call passes TRUE and the child gets 0x1A4. In the new code Allow finds nothing to list and returns TRUE without calling UpdateProcThreadAttribute, which refuses an empty value. HasHandles is then false, so CreateProcessW gets FALSE and the child inherits nothing. The attribute list is still a valid, initialised one with no attribute set.

Exceptions need some care, because the handle copies are raw HANDLE values that no destructor closes. The attribute list needs a buffer whose size is known only at run time, and allocating it can throw. I create the CInheritList right after the command line, before any copy exists, and do all allocation in its constructor. Allow works on a fixed array of three handles and does not throw, so nothing new can throw between the copying and the point where the start error is captured.

Failures in the new calls should look like other start failures. If the list cannot be initialised, the constructor throws CProcessStartError with the system's error and the program name. If UpdateProcThreadAttribute fails, Allow returns FALSE, the && skips CreateProcessW, and nStartError picks up the reason from GetLastError. That capture already comes before the cleanup, as its comment explains, so it serves both calls without any change. A missing program is still reported earlier, as ERROR_FILE_NOT_FOUND.

Two comments need to follow the behaviour. The one at the top of the file should say that the child inherits no other handle of this process. The one above dwFlags says that inheritance needs the TRUE passed to CreateProcessW, which becomes only half of the story once the list limits it. The only new include is <algorithm>, for std::find.

There is one platform point to check. Before Windows 8, console handles were not ordinary kernel handles, and listing one makes process creation fail. The code already relies on C++17, so the supported systems are probably newer than that, but the minimum version should be confirmed. The list also governs only the children started here: other code that calls CreateProcessW with plain inheritance can still pick up our copies during the short time they are open.

A test should create an inheritable handle, pass its numeric value to a probe program as an argument, and have the probe report whether that value refers to the same object in its own process. A named event works well, because the parent can close its handle while the probe runs and then check that the name is gone. The existing check that a probe's exit status 7 comes back, with "x y" as one argument, should hold as before. It is also worth running a child with output and error redirected to the same file, to confirm that both streams still arrive.

@@ -2,12 +2,14 @@
  * Runs an external program, waits for it and returns its exit code. RunProcess resolves the first
  * argument to a file through FindProgram, which takes a name with a separator or drive colon as a
  * path and otherwise searches the PATH entries in order; for a name without an extension, the
- * ".exe" file is tried first. The child gets inheritable copies of the three standard handles, and
- * those copies are closed as soon as creation has finished, whether or not it succeeded. A missing
- * program or a failed start throws CProcessStartError; a lost exit code throws std::runtime_error.
+ * ".exe" file is tried first. The child gets inheritable copies of the three standard handles and
+ * inherits no other handle of this process; the copies are closed as soon as creation has finished,
+ * whether or not it succeeded. A missing program or a failed start throws CProcessStartError; a
+ * lost exit code throws std::runtime_error.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -83,6 +85,54 @@
   return hCopy;
 }
 
+// The handles a child may inherit, as the attribute list that CreateProcessW reads. Without one,
+// the child inherits whatever is inheritable in this process at that moment, such as a file opened
+// with fopen or the copies another thread has just made for its own child, and keeps it open.
+class CInheritList {
+public:
+  // All allocation happens here, so that nothing throws later, while the handle copies are open.
+  explicit CInheritList(const std::string& strProgram) {
+    SIZE_T nSize = 0;
+    // With no buffer, the call fails and gives the size needed for one attribute.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &nSize);
+    m_vecBuffer.resize(nSize);
+    m_pList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_vecBuffer.data());
+    if (!::InitializeProcThreadAttributeList(m_pList, 1, 0, &nSize))
+      throw CProcessStartError(static_cast<int>(::GetLastError()), strProgram);
+  }
+  ~CInheritList() { ::DeleteProcThreadAttributeList(m_pList); }
+  CInheritList(const CInheritList&) = delete;
+  CInheritList& operator=(const CInheritList&) = delete;
+
+  // Lists those of the handles that can be inherited; called once, before the process is created.
+  // FALSE leaves the reason in the thread's last error.
+  BOOL Allow(const HANDLE (&hHandles)[3]) {
+    for (const HANDLE hHandle : hHandles) {
+      // CreateProcessW can fail on a list with an unusable or non-inheritable handle, or with the
+      // same handle twice; originals passed on by InheritableCopy may be any of these.
+      if (hHandle == nullptr || hHandle == INVALID_HANDLE_VALUE) continue;
+      DWORD nFlags = 0;
+      if (!::GetHandleInformation(hHandle, &nFlags) || !(nFlags & HANDLE_FLAG_INHERIT)) continue;
+      HANDLE* const pEnd = m_hAllowed + m_nAllowed;
+      if (std::find(m_hAllowed, pEnd, hHandle) == pEnd) m_hAllowed[m_nAllowed++] = hHandle;
+    }
+    // An empty attribute value is refused; the caller turns inheritance off instead.
+    if (m_nAllowed == 0) return TRUE;
+    return ::UpdateProcThreadAttribute(m_pList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_hAllowed,
+                                       m_nAllowed * sizeof(HANDLE), nullptr, nullptr);
+  }
+
+  bool HasHandles() const { return m_nAllowed > 0; }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_pList; }
+
+private:
+  std::vector<BYTE> m_vecBuffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_pList = nullptr;
+  // The attribute list only points to these, so they live as long as it does.
+  HANDLE m_hAllowed[3] = {};
+  size_t m_nAllowed = 0;
+};
+
 }  // namespace
 
 int RunProcess(const std::vector<std::string>& vecArgs) {
@@ -90,23 +140,28 @@
   const std::optional<std::wstring> program = FindProgram(ToWidePath(vecArgs.front()));
   if (!program) throw CProcessStartError(ERROR_FILE_NOT_FOUND, vecArgs.front());
   std::wstring strCommandLine = ToWide(WindowsCommandLine(vecArgs));
+  // Made before the handle copies below, which would stay open if this threw after them.
+  CInheritList inherit(vecArgs.front());
 
   // Flushes every C stream so that this process's buffered output appears before anything the
   // child writes to the shared handles.
   std::fflush(nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // The flag makes the child use the three handles below; inheritance itself needs the TRUE passed
-  // to CreateProcessW.
-  startup.dwFlags = STARTF_USESTDHANDLES;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = inherit.Get();
+  // The flag makes the child use the three handles below; inheritance itself is turned on in the
+  // call to CreateProcessW, and the attribute list limits it to these handles.
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   const HANDLE hHandles[3] = {InheritableCopy(STD_INPUT_HANDLE), InheritableCopy(STD_OUTPUT_HANDLE),
                               InheritableCopy(STD_ERROR_HANDLE)};
-  startup.hStdInput = hHandles[0];
-  startup.hStdOutput = hHandles[1];
-  startup.hStdError = hHandles[2];
+  startup.StartupInfo.hStdInput = hHandles[0];
+  startup.StartupInfo.hStdOutput = hHandles[1];
+  startup.StartupInfo.hStdError = hHandles[2];
   PROCESS_INFORMATION process{};
-  const BOOL bStarted = ::CreateProcessW(program->c_str(), strCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                         nullptr, &startup, &process);
+  const BOOL bStarted = inherit.Allow(hHandles) &&
+                        ::CreateProcessW(program->c_str(), strCommandLine.data(), nullptr, nullptr,
+                                         inherit.HasHandles() ? TRUE : FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                         nullptr, &startup.StartupInfo, &process);
   // The error is captured before the cleanup below, whose calls may overwrite the thread's last
   // error.
   const DWORD nStartError = bStarted ? 0 : ::GetLastError();
